Setting a title, author or any other folivex_info entry on a fresh document makes a following folivex_document_set_version fail with FOLIVEX_ERROR_STATE. folivex.h says only the first page, font, image or encryption closes that choice, so callers who fill in the information first are refused for no documented reason. Setting these entries should leave the version open. The entries must still reach the document whether it is finished, saved to a file or saved to memory, and a later non-empty text must still replace an earlier one. It is fine if a failure to open the output then surfaces in a later call.

The trouble starts in folivex_document_set_info. Once the text has been converted, it calls NeedWriter and hands the entry to document->writer. If no writer exists yet, that call opens one. folivex_document_set_version refuses as soon as document->writer is set, because the writer takes its version when it opens. The two calls therefore work in one order and fail in the other.

The refusal in folivex_document_set_version is right in itself. A writer that is already open cannot change its version, so accepting a new one there would report a success that has no effect. What is wrong is that an information entry opens the writer at all. A title does not depend on the version, and folivex.h does not name the information among the things that close the choice.

Take a fresh document, then folivex_document_set_info with FOLIVEX_INFO_TITLE and "Report", then folivex_document_set_version with 13. Under the present lines the first call returns FOLIVEX_OK and leaves a writer opened with the default, 1.4. The second call finds document->writer set and returns FOLIVEX_ERROR_STATE. With the new lines the first call stores "Report" beside the document and opens nothing, so the second call passes the writer check and the version becomes 1.3.

The entry therefore has to wait somewhere until a writer exists. The natural place would be a member of folivex_document, but that struct is declared in document_handle.h and I want to keep this within the file that owns the document's life. The three creation functions and folivex_document_free are here, so I can allocate a slightly larger type, CreatedDocument, which derives from folivex_document and adds the waiting texts. Callers still hold a plain folivex_document pointer.

I considered two alternatives. One is to let folivex_document_set_version discard the open writer and open another, but the entries already given to the first writer would be lost, and nothing in DocumentWriter's interface that I know of reads them back. The other is a table keyed by document pointer. It would need a lock, because different threads may work on different documents at once, and it would need cleaning up on release. The derived type has neither problem, since the texts live and die with their document.

Deriving has one obligation. folivex_document has no virtual destructor, so deleting a CreatedDocument through the base pointer would be undefined behaviour. folivex_document_free therefore casts to CreatedDocument before deleting. The cast of a null pointer gives a null pointer, so freeing NULL still does nothing. The downcast is only valid if every handle comes from the creation functions here. That is what the API promises, but I still have to check that no test builds a folivex_document directly.

The next question is when the waiting entries reach the writer. The writer is usually opened by page or font calls, which probably live in other files and know nothing of waiting texts. They do not need to know: DocumentWriter writes the information when it closes. So it is enough to hand the entries over just before the document is completed, and that happens in folivex_document_finish, folivex_document_save_file and folivex_document_save_memory. Each of them calls HandOverInfo before Finish or FinishedBytes.

HandOverInfo does nothing while there is no writer. That covers finishing a document on which nothing but the title was set: Finish still decides that case, and per its contract it refuses a document without a page. The texts stay where they are, so the caller can add a page and finish again with the title intact. If completion is refused for another reason, such as a saved graphics state, the texts have already gone to the writer and remain there.

Order matters once a writer exists. Suppose the title is set to "Draft" on a fresh document, a page is begun, and the title is then set to "Final". If the second text went straight to the writer while "Draft" still waited, the final hand-over would put "Draft" back. So folivex_document_set_info hands over the waiting entries before it gives the writer the new one, and HandOverInfo clears each entry once it is delivered. The writer sees "Draft" and then "Final", the same order as now.

Empty text needs the same care. DocumentWriter::SetInfo keeps the earlier value when it is given an empty text. If "" simply replaced a waiting "Report", the title would vanish, which differs from today. The new code stores a text only when it is not empty, which also lets an empty string mean that nothing waits in that slot.

A document that has been saved must keep refusing changes. The waiting path is taken only when there is no writer and document->saved is false. In every other case the call goes through NeedWriter as it does now, so its refusal and its reason text still come from there. I check saved as well as the writer because I do not want to rely on the writer still being present after completion.

One difference is visible to a caller. Today a writer that cannot be opened makes folivex_document_set_info itself fail. Afterwards that call returns FOLIVEX_OK on a fresh document, and the failure appears in the first call that really needs the writer. The argument checks do not move: an unknown entry, a NULL text or text that is not UTF-8 is still refused at once, with the same messages.

The table that maps folivex_info to the writer's InfoEntry is now used in two places, so it moves out of the function to file scope. It is indexed by the enum value, and the array of waiting texts takes its size from it. A static_assert ties that size to FOLIVEX_INFO_PRODUCER, so a new enum value at the end of the checked range cannot silently go out of step. The comment in folivex_document_set_version should also say why information no longer stands in the way.

Tests should set a title, then version 13, then add a page and save, and expect FOLIVEX_OK throughout, a 1.3 header and the title in the bytes. The same should hold for a document written to a file and for one streamed to a function, since these end in folivex_document_finish. Further cases are "Draft" before a page and "Final" after it, which must give "Final", and "Report" followed by "", which must keep "Report". A last one should confirm that folivex_document_set_version after a page is still refused. I leave folivex_document_set_date alone, although it probably opens the writer in the same way.

@@ -6,11 +6,58 @@
 #include "pdfwriter/writer/utf8_text.h"
 #include "platform/system/file_replacement.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pdfwriter::capi;
+
+namespace {
+
+// The writer's entry for each folivex_info value. Indexed by the value itself, so the order must
+// follow folivex_info from FOLIVEX_INFO_TITLE to FOLIVEX_INFO_PRODUCER.
+constexpr pdfwriter::InfoEntry INFO_ENTRIES[] = {
+    pdfwriter::InfoEntry::Title,    pdfwriter::InfoEntry::Author,  pdfwriter::InfoEntry::Subject,
+    pdfwriter::InfoEntry::Keywords, pdfwriter::InfoEntry::Creator, pdfwriter::InfoEntry::Producer};
+static_assert(std::size(INFO_ENTRIES) == FOLIVEX_INFO_PRODUCER + 1);
+
+// A document as the calls below create it, which is the only way a caller gets one: the handle,
+// and the information set before its writer was opened. The handle has no virtual destructor, so
+// it must be deleted as this type.
+struct CreatedDocument : folivex_document {
+    // PDF text strings by folivex_info value; an empty one means that nothing waits there.
+    std::array<std::string, std::size(INFO_ENTRIES)> waitingInfo;
+};
+
+// Keeps an entry until there is a writer to take it. An empty text keeps the earlier value, as it
+// does in the writer.
+void KeepInfo(folivex_document& document, folivex_info entry, std::string text) {
+    if (!text.empty()) {
+        static_cast<CreatedDocument&>(document).waitingInfo[entry] = std::move(text);
+    }
+}
+
+// Gives the writer the entries that wait for it, each once; without a writer they go on waiting.
+// The writer puts the information into the file when it closes, so this is early enough just
+// before the document is finished.
+void HandOverInfo(folivex_document& document) {
+    if (!document.writer) {
+        return;
+    }
+    auto& waiting = static_cast<CreatedDocument&>(document).waitingInfo;
+    for (size_t entry = 0; entry < waiting.size(); ++entry) {
+        if (!waiting[entry].empty()) {
+            document.writer->SetInfo(INFO_ENTRIES[entry], waiting[entry]);
+            waiting[entry].clear();
+        }
+    }
+}
+
+} // namespace
 
 // Points into the calling thread's own error text, which the next call on that thread replaces,
 // either by clearing it on success or by storing a new reason on failure.
@@ -23,7 +70,7 @@
         if (document == nullptr) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the document is NULL");
         }
-        *document = new folivex_document;
+        *document = new CreatedDocument;
         return Succeed();
     });
 }
@@ -43,7 +90,7 @@
         }
         // Both objects stay owned by unique_ptr until the last step, so an exception thrown before
         // the release frees the file and the document.
-        auto created = std::make_unique<folivex_document>();
+        auto created = std::make_unique<CreatedDocument>();
         created->file = std::move(file);
         created->toFile = true;
         created->path = path;
@@ -59,7 +106,7 @@
             return Fail(FOLIVEX_ERROR_ARGUMENT,
                         "the write function or the place for the document is NULL");
         }
-        auto created = std::make_unique<folivex_document>();
+        auto created = std::make_unique<CreatedDocument>();
         // The function and its user data are only stored here. The writer is built on them the
         // first time a call needs it.
         created->write = write;
@@ -70,8 +117,9 @@
 }
 
 folivex_status folivex_document_free(folivex_document* document) {
-    // Deleting NULL does nothing, so freeing a NULL document also succeeds.
-    delete document;
+    // Every document was created as a CreatedDocument and must be deleted as one. Deleting NULL
+    // does nothing, so freeing a NULL document also succeeds.
+    delete static_cast<CreatedDocument*>(document);
     return Succeed();
 }
 
@@ -84,7 +132,8 @@
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the version is not 12, 13 or 14");
         }
         // The writer exists once any call has opened it, and it takes the version when it opens,
-        // so a later version would have no effect.
+        // so a later version would have no effect. Information does not open it: entries set
+        // before there is a writer wait in the document.
         if (document->writer) {
             return Fail(
                 FOLIVEX_ERROR_STATE,
@@ -101,29 +150,32 @@
         if (folivex_status status = NeedDocument(document); status != FOLIVEX_OK) {
             return status;
         }
-        // Indexed by `entry` itself, so the order must follow folivex_info from FOLIVEX_INFO_TITLE
-        // to FOLIVEX_INFO_PRODUCER.
-        static constexpr pdfwriter::InfoEntry ENTRIES[] = {
-            pdfwriter::InfoEntry::Title,   pdfwriter::InfoEntry::Author,
-            pdfwriter::InfoEntry::Subject, pdfwriter::InfoEntry::Keywords,
-            pdfwriter::InfoEntry::Creator, pdfwriter::InfoEntry::Producer};
         if (entry < FOLIVEX_INFO_TITLE || entry > FOLIVEX_INFO_PRODUCER || text == nullptr) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the entry is unknown or the text is NULL");
         }
-        // The text is checked before the writer is opened, so a bad argument leaves the document
-        // without a writer and its version can still be set.
+        // The text is checked and converted now, even when the entry has to wait for the writer,
+        // so a bad text is refused by the call that gave it.
         auto written = pdfwriter::PdfTextString(text);
         if (!written) {
             return Fail(FOLIVEX_ERROR_ARGUMENT,
                         "the text is not UTF-8 at byte " +
                             std::to_string(*pdfwriter::FirstInvalidByte(text)) + " of the text");
         }
-        // Opening the writer may fail, for instance because the document was already saved. The
-        // info entry is only handed over after that.
+        // Without a writer the entry waits in the document. Opening the writer for it would fix
+        // the version, which the information does not depend on.
+        if (!document->writer && !document->saved) {
+            KeepInfo(*document, entry, std::move(*written));
+            return Succeed();
+        }
+        // The writer may not be usable any more, for instance because the document was already
+        // saved. The info entry is only handed over after that check.
         if (folivex_status status = NeedWriter(*document); status != FOLIVEX_OK) {
             return status;
         }
-        document->writer->SetInfo(ENTRIES[entry], *written);
+        // The entries that waited are older than this one, so they go first: handed over later,
+        // they would replace it.
+        HandOverInfo(*document);
+        document->writer->SetInfo(INFO_ENTRIES[entry], *written);
         return Succeed();
     });
 }
@@ -175,6 +227,8 @@
         if (path == nullptr || *path == '\0') {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the file name is NULL or empty");
         }
+        // Finishing writes the information, so entries still waiting go to the writer first.
+        HandOverInfo(*document);
         std::string bytes;
         // Refused for documents bound to a file or a write function. Otherwise this finishes the
         // memory document, which happens once, and copies its buffer.
@@ -196,6 +250,9 @@
         if (folivex_status status = NeedDocument(document); status != FOLIVEX_OK) {
             return status;
         }
+        // Finishing writes the information, so entries still waiting go to the writer first. After
+        // a refused finish they stay with the writer, or go on waiting if there is none yet.
+        HandOverInfo(*document);
         // A second finish does not close the writer again. It reports the same outcome as the
         // first.
         if (folivex_status status = Finish(*document); status != FOLIVEX_OK) {
@@ -214,6 +271,8 @@
         if (bytes == nullptr || size == nullptr) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the bytes or their size is NULL");
         }
+        // Finishing writes the information, so entries still waiting go to the writer first.
+        HandOverInfo(*document);
         std::string finished;
         if (folivex_status status = FinishedBytes(*document, finished); status != FOLIVEX_OK) {
             return status;
